The LineLog tests do not check how successive segments are grouped into polylines, or which pixel is reported for a polyline's rounded-up start. Lines redrawn from the log rest on both. Please cover joined and extended segments, breaks on a change of colour or width or on a gap, and the pixels of rounded-up points at starts, joins and extensions, so that a regression there shows up.

LineLog keeps segments as runs: a segment joins the current run when its colour and width match the run's and its start equals the last point kept. Otherwise a new run begins and the start point is stored as well. Extend always adds to the current run. None of this grouping is pinned down in the LineLog tests. If the width comparison in Continues were lost, for instance, a wide line following a thin one would be logged as thin, and no check on Runs() would say so.

The second need concerns rounding. A position such as 99.999999999 lies in pixel 99, but its nearest float is 100, so the log notes aside that the coordinate rounded up, and PixelOf subtracts one. For a segment's start, given by kUpX0 and kUpY0, Add makes that note only when it starts a run, because a joined segment's start is a point whose note was already made when it was an end. Extend makes notes too, for its end point. These paths deserve checks of their own, since a wrong shift of the bits or a note attached to the wrong point moves a redrawn line by a pixel.

I write two tests that go through the log's public interface rather than comparing redrawn pictures. A picture comparison would also exercise the raster, and a failure would not tell whether the grouping, the note or the drawing is wrong. The first test adds two joined segments, extends them once, and then changes the colour, then the width, and then leaves a gap. Each break varies a single condition, so a failing run index points to its cause. For these six segments the expected point ranges are 0 to 4, 4 to 6, 6 to 8 and 8 to 10, with the end exclusive. I also check Segments(), because a joined segment stores one point and a segment that starts a run stores two, so the number of points alone does not give the number of segments.

The second test obtains its float and its bits from Position itself, and asserts that both bits are set before using them. Shifting them left by two gives the bits for an end point. The start at 99.999999999 must read as pixel 99 on both axes, while a later run that starts at exactly 100 must read as pixel 100, although both are kept as the float 100. Between them come a joined segment whose start has rounded up in x and an extension that has rounded up on both axes.

PixelOf expects points and axes in increasing order with one running cursor, so the loop visits x and then y of each point. That order also shows that a note for one point does not leak into the next. Today these sequences have no expected values in the tests. With the new tests, a wrong run boundary or a wrong pixel fails with the index of the run or the point. The log itself keeps its behaviour.

@@ -25,6 +25,29 @@
   EXPECT_TRUE(full.Overflowed() && full.Points().empty());
   full.Reset(0);
   EXPECT_FALSE(full.Overflowed());
+}
+
+// Segments share a run while each starts where the last ended, in its colour and width.
+TEST(LineLog, JoinedSegmentsShareARunAndAnyBreakStartsAnother) {
+  LineLog log;
+  log.Add(1, 1, 5, 1, 0, 1);
+  log.Add(5, 1, 5, 4, 0, 1);
+  log.Extend(9, 4);
+  log.Add(9, 4, 9, 8, 0xFF, 1);  // another colour
+  log.Add(9, 8, 2, 8, 0xFF, 3);  // another width
+  log.Add(2, 9, 7, 9, 0xFF, 3);  // a gap
+  const struct {
+    uint32_t bgr;
+    int32_t width;
+    size_t first, end;
+  } want[] = {{0, 1, 0, 4}, {0xFF, 1, 4, 6}, {0xFF, 3, 6, 8}, {0xFF, 3, 8, 10}};
+  ASSERT_EQ(log.Runs().size(), std::size(want));
+  for (size_t k = 0; k < std::size(want); ++k) {
+    const base::LineRun& run = log.Runs()[k];
+    EXPECT_TRUE(run.bgr == want[k].bgr && run.width == want[k].width) << k;
+    EXPECT_TRUE(run.first == want[k].first && log.RunEnd(k) == want[k].end) << k;
+  }
+  EXPECT_EQ(log.Segments(), 6u);
 }
 
 // A kept point is the nearest float, and the log tells the pixel it was
@@ -49,6 +72,25 @@
     const double v = values[k / 4] * ((k + 1) % 4 < 2 ? 1 : -1);  // v, -v, -v, v
     EXPECT_EQ(log.PixelOf(k / 2 * 2 + 1, k % 2, cursor), base::Mapping::PixelIndex(v)) << v;
   }
+}
+
+// The pixel is told for a run's start, a joined segment and an extension alike.
+TEST(LineLog, RoundedUpStartsJoinsAndExtensionsKeepTheirPixels) {
+  unsigned up = 0;  // the bits of a start; two further left, those of an end
+  const float at = LineLog::Position(99.999999999, up, LineLog::kUpX0 | LineLog::kUpY0);
+  ASSERT_EQ(up, LineLog::kUpX0 | LineLog::kUpY0);
+  LineLog log;
+  log.Add(at, at, 5, 5, 0, 1, up);
+  log.Add(5, 5, at, 7, 0, 1, LineLog::kUpX1);
+  log.Add(at, 7, 7, at, 0, 1, LineLog::kUpX0 | LineLog::kUpY1);
+  log.Extend(at, at, up << 2);
+  log.Add(100, 100, 8, 8, 0xFF, 1);  // the same float, in pixel 100 itself
+  const int want[][2] = {{99, 99}, {5, 5}, {99, 7}, {7, 99}, {99, 99}, {100, 100}, {8, 8}};
+  ASSERT_EQ(log.Points().size(), std::size(want));
+  size_t cursor = 0;
+  for (size_t i = 0; i < std::size(want); ++i)
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(log.PixelOf(i, axis, cursor), want[i][axis]) << i << " axis " << axis;
 }
 
 TEST(LineLog, ALongDrawingCostsAtMostTwelveBytesASegmentAndResetKeepsTheMemory) {
